The two first-use notices are laid out by hand. In NEWFILEOPENED every line of text carries its own y, and the OK button's y and the window height are further numbers that must agree with the last line. A comment warns that one more line means moving the button and raising the height. PRESSADD has the same kind of fixed numbers. Rewording a notice should only mean changing its text: the lines, the button and the window height should follow from it. Both notices must look exactly as they do now.

NEWFILEOPENED holds a table of ten lines, and each entry pairs a y with a text. The loop under the table only copies those y values into text controls. The button is then placed at y 157, and the window height of 180 is given at the top of the function, in the call to noticeSpec. These numbers form one chain, because the last line is at 147, the button starts 10 below it and ends at 171, and the window ends a little below that. Nothing in the code expresses the chain, so two comments explain it instead.

The cost shows when someone rewords the notice. If the last paragraph gets an eleventh line, the natural y for it is 157, which is exactly where the button starts. The compiler has no objection, and the new text lies under the button until somebody also changes 157 and 180. A line inserted in the first paragraph is worse, because the eight entries below it have to be renumbered as well. PRESSADD is shorter but has the same dependency: text at 14, button at 45, height 65.

The spacing rule is already regular. Lines of a paragraph are 10 apart and paragraphs are 20 apart, which is the same as leaving one blank line between them. So a notice only has to give its paragraphs and the y of its first line. I want one helper that places the paragraphs and returns the y where a further line would go, and a second helper that adds the OK button and derives the window height from it.

I could keep the table and compute only the button and the height from the y of the last control. That removes the warning in the comment, but it leaves the renumbering whenever a line is inserted in the middle. I could also put each paragraph into a single text control and let it wrap. That would change where the lines break and how many controls the window has, and both notices have to stay as they are. One text control per line, at the same x of 12 and with automatic size, keeps the present appearance.

For NEWFILEOPENED, starting at 27, the first paragraph gets 27 and 37. The running y is then 47, the blank line takes it to 57, and the second paragraph gets 57, 67 and 77. The third gets 97 and 107, and the fourth gets 127, 137 and 147. addParagraphs returns 157, which is the present y of the button. With a button height of 14 and a bottom margin of 9, the window height comes to 180. With an eleventh line at the end, that line would get 157, the button 167 and the window a height of 190, without any other number being touched.

PRESSADD does not follow the same proportions, and I don't want to force it to. Its only line is at 14, so addParagraphs returns 24, while its button is at 45. That notice therefore asks for 21 units of extra space above the button. Its bottom margin is 6, since 45 plus 14 plus 6 gives the present 65. This is why the bottom margin is a parameter of addOkButton and why the caller passes the button's y: shared constants for these would resize one of the two windows.

The button's x also stays with the caller. Centring a button 40 wide in a window 202 wide would give 81, but NEWFILEOPENED uses 80, so a computed centre would shift it by one unit. For PRESSADD the same formula, rounded down, gives its present 57. A formula that is right for one of two notices isn't worth having here. The button's width of 40, its height of 14, its "&OK" text and its default state are the same in both notices, so they belong in addOkButton.

noticeSpec then has no use for a height parameter. It can leave WindowSpec's own default of 0, and addOkButton fills in the real value. That makes the button the step that completes the layout, so the comments at noticeSpec and at addOkButton have to say so. I don't see this as a new burden, because runNotice probably depends on the notices::Ok control anyway. The red heading keeps its explicit position at y 8, above the text, and is still the first control in the list.

The paragraphs can be passed as a std::initializer_list of QStringList, which reads like the notice itself and needs the two matching includes. The gap goes before each paragraph except the first, so there is no stray blank line between the last line and the button. An empty paragraph after the first would only add spacing, which is harmless. The line "name 'NewFile.vtl'. " keeps its two trailing spaces, since the texts are not to change.

The public signatures don't change, so the main window can go on calling NEWFILEOPENED, and the places in the application that call PRESSADD are unaffected. A test worth having would open both notices and check the button positions, 80 by 157 and 57 by 45, together with client heights of 180 and 65. It could also check the y of the first and last lines of NEWFILEOPENED, 27 and 147, because an error in the paragraph gap would show up there first.

@@ -7,6 +7,10 @@
 
 #include "dialogs/NoticesControls.h"
 #include "platform/gui/Window.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -29,60 +33,75 @@
     window.run();
 }
 
-// Leaves the control list empty for the caller to fill. The bold 8-point font set here is the
-// window's, so a text that needs another one, such as the red heading, asks for it with withFont.
-WindowSpec noticeSpec(const QString &label, const QString &caption, int width, int height)
+// Leaves the control list empty for the caller to fill, and the height for addOkButton to set.
+// The bold 8-point font set here is the window's, so a text that needs another one, such as the
+// red heading, asks for it with withFont.
+WindowSpec noticeSpec(const QString &label, const QString &caption, int width)
 {
     WindowSpec windowLayout;
     windowLayout.label = label;
     windowLayout.caption = caption;
     windowLayout.width = width;
-    windowLayout.height = height;
     windowLayout.font = font(QStringLiteral("MS Sans Serif"), 8, true);
     windowLayout.icon = QStringLiteral("dareveda.ico");
     return windowLayout;
+}
+
+// Places the paragraphs one under another from top on, with a text control for each line and a
+// blank line between paragraphs. Returns the y where a further line would go.
+int addParagraphs(WindowSpec &windowLayout, int top, std::initializer_list<QStringList> paragraphs)
+{
+    constexpr int lineStep = 10; // dialog units
+    int y = top;
+    for (const QStringList &paragraph : paragraphs) {
+        if (y != top)
+            y += lineStep;
+        for (const QString &line : paragraph) {
+            windowLayout.controls.push_back(Control::text({}, 12, y, kAuto, kAuto, line));
+            y += lineStep;
+        }
+    }
+    return y;
+}
+
+// Completes the layout: adds the OK button and ends the window bottomMargin below it.
+void addOkButton(WindowSpec &windowLayout, int x, int y, int bottomMargin)
+{
+    constexpr int buttonHeight = 14;
+    windowLayout.controls.push_back(
+        Control::button(notices::Ok, x, y, 40, buttonHeight, "&OK").defaultButton());
+    windowLayout.height = y + buttonHeight + bottomMargin;
 }
 
 } // namespace
 
 void NEWFILEOPENED(QWidget *parent)
 {
-    WindowSpec windowLayout = noticeSpec("P1$NEWFILE", "New File Opened", 202, 180);
+    WindowSpec windowLayout = noticeSpec("P1$NEWFILE", "New File Opened", 202);
     windowLayout.controls.push_back(Control::text({}, 60, 8, kAuto, kAuto, "First Time User")
                                         .withFont(font("Ariel", 14, true, kRed)));
-    // Heights in dialog units: lines of a paragraph are 10 apart and paragraphs 20, as from 37 to
-    // 57.
-    static const struct {
-        int y;
-        const char *text;
-    } lines[] = {
-        {27, "A New Vantrel File was opened using the"},
-        {37, "name 'NewFile.vtl'.  "},
-        {57, "If you would like to rename this file, use the"},
-        {67, "File Menu command 'Save Vantrel File As..'"},
-        {77, "and give the file a different name."},
-        {97, "If you would like to open an existing file, use the"},
-        {107, "File Menu command 'Open Vantrel File'."},
-        {127, "When you open this program in the future, it will"},
-        {137, "automatically open the last Vantrel file you"},
-        {147, "used."},
-    };
-    for (const auto &line : lines)
-        windowLayout.controls.push_back(Control::text({}, 12, line.y, kAuto, kAuto, line.text));
-    // The button starts 10 below the last line and ends at 157 + 14 = 171, inside the height of
-    // 180. Another line of text means moving the button and raising the height with it.
-    windowLayout.controls.push_back(
-        Control::button(notices::Ok, 80, 157, 40, 14, "&OK").defaultButton());
+    const int textEnd = addParagraphs(
+        windowLayout, 27,
+        {{"A New Vantrel File was opened using the",
+          "name 'NewFile.vtl'.  "},
+         {"If you would like to rename this file, use the",
+          "File Menu command 'Save Vantrel File As..'",
+          "and give the file a different name."},
+         {"If you would like to open an existing file, use the",
+          "File Menu command 'Open Vantrel File'."},
+         {"When you open this program in the future, it will",
+          "automatically open the last Vantrel file you",
+          "used."}});
+    addOkButton(windowLayout, 80, textEnd, 9);
     runNotice(windowLayout, parent);
 }
 
 void PRESSADD(QWidget *parent)
 {
-    WindowSpec windowLayout = noticeSpec("P1$PRESSADD", "How to Add Software Entries", 155, 65);
-    windowLayout.controls.push_back(
-        Control::text({}, 12, 14, kAuto, kAuto, "Please press ADD to enter new software."));
-    windowLayout.controls.push_back(
-        Control::button(notices::Ok, 57, 45, 40, 14, "&OK").defaultButton());
+    WindowSpec windowLayout = noticeSpec("P1$PRESSADD", "How to Add Software Entries", 155);
+    const int textEnd =
+        addParagraphs(windowLayout, 14, {{"Please press ADD to enter new software."}});
+    addOkButton(windowLayout, 57, textEnd + 21, 6);
     runNotice(windowLayout, parent);
 }
 
